When text inserted into an EditBuffer ends in a CP932 lead byte without its trail, and other text follows the insertion point, that byte pairs with the next existing byte. A character is swallowed and the caret lands inside a double-byte character. The existing text should survive and the caret stay on a boundary. The unusable byte should be left out without being reported as text that did not fit.

replaceSelection measures the incoming text on its own. CharSizeAt returns 1 for a lead byte that is the last byte of that text, so the loop accepts it like any single-byte character. The text is then spliced in ahead of whatever follows the selection, and nothing considers the byte on the other side of the join. Once the two pieces are one string, the lead byte does have a successor, and every later walk reads the two as one character. EditBuffer promises that the caret never falls inside a double-byte character, but here caret_ is set to start + taken, which is exactly the middle of the new pair.

Take the text "ab" with the caret at 1 and the default limit, and insert the bytes 93 FA 93, which are 日 and a stray lead byte. At present the buffer holds a, 93 FA, 93, b and the caret is at 4. The last 93 now owns the b as its trail, so the pair occupies offsets 3 and 4 and the caret splits it. With the stray byte left out, the buffer holds a, 93 FA, b, the caret is at 3, and the call still returns true.

I want to drop the byte before room is compared with anything. Moving the caret back to a boundary after the splice would satisfy the promise about the caret, but the b would still be swallowed. The dbcs header already offers EndsInLoneLeadByte, so the test needs no second walk written here. The condition also requires that the selection ends before the end of text_. With nothing after the insertion there is no byte to capture and the caret is at the end of the text, so a lone lead byte there goes in as it does today.

The return value needs a decision. False means that not everything fitted, and the edit control keeps this result in a variable called whole, probably to tell its owner that the field is full. Half a character that is dropped has nothing to do with the limit, so I keep it out of that answer. This changes one result: with "ab", the caret at 1 and a limit of 4, the same three bytes find 2 bytes free. Today 日 goes in and the call returns false because of the stray byte; afterwards the text is the same and the call returns true. Deletions pass empty text, which has no last character, so they should be unaffected.

A test should pin the text, the caret and the return value for both of those inputs, and for a lone lead byte inserted at the end of the text, which must still be stored. It should also replace a selection in mid-text with only a lead byte: the selection disappears and the result is true. One thing still has to be checked: no caller should send a lead byte and its trail in two separate calls in mid-text, because the first would now be dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps CP932 text with a caret and an anchor, both byte offsets; the selection is whatever lies
  * between them, in either order. Insertions and both deletions come down to replaceSelection, the
- * deletions by first stretching an empty selection over one character. Positions given from
- * outside go through boundaryAt, which walks from the start of the text, since a byte alone does
- * not tell whether it begins a character or ends one.
+ * deletions by first stretching an empty selection over one character. That is also the one place
+ * where two pieces of text are joined, so it makes sure that the last byte inserted does not pair
+ * with the byte that follows it. Positions given from outside go through boundaryAt, which walks
+ * from the start of the text, since a byte alone does not tell whether it begins a character or
+ * ends one.
  */
 #include "platform/dialogs/edit_buffer.h"
 
@@ -28,17 +30,23 @@
 }
 
 bool EditBuffer::replaceSelection(std::string_view text) {
-    std::size_t start = selectionStart(), kept = text_.size() - (selectionEnd() - start);
+    std::size_t start = selectionStart(), end = selectionEnd();
+    // A lead byte that ends `text` without its trail would take the byte after the selection as
+    // one: 93 inserted between a and b makes 93 62 a single character, with the caret inside it.
+    // It is left out before the room is counted, so that the result speaks of the limit alone. At
+    // the end of the field there is no byte for it to take, and it goes in.
+    if (end < text_.size() && kernel::EndsInLoneLeadByte(text)) text.remove_suffix(1);
     // Room is counted as if the selection were gone, and is 0 when setText has left more than the
     // limit, where the unsigned subtraction would wrap. With limit 10 and 3 of 8 bytes selected, 5
     // are free: two double-byte characters go in, a third does not.
+    std::size_t kept = text_.size() - (end - start);
     std::size_t room = limit_ > kept ? limit_ - kept : 0, taken = 0;
     while (taken < text.size()) {
         std::size_t step = kernel::CharSizeAt(text, taken);
         if (taken + step > room) break;
         taken += step;
     }
-    text_.replace(start, selectionEnd() - start, text.substr(0, taken));
+    text_.replace(start, end - start, text.substr(0, taken));
     caret_ = anchor_ = start + taken;
     return taken == text.size();
 }
